In the serial engine's register side, the resets, register writes, SR and RX reads, and the request mask each work out by hand where a model's register lies and whether the model has it. The rule that a data access clears one SR flag always and another only after an SR read is written out twice, and `serial_write` mixes it with loading the frame counters. Please restructure this code so that register lookup and the flag rule each live in one place and `serial_write` reads as a sequence of steps. Behaviour towards the port models must stay exactly as it is.

A register in this engine is found in two steps: the model's `word` table gives the state word of a role, and -1 means the model has no such register. Only the reading half of that has a helper today, `word_of`. Every store spells out the index, the presence test and the update step itself. `serial_engine_reset` does it for SR, `serial_reset` does it in a loop over six roles, and `serial_write` and `serial_read_rx` each take a reference into the block and call `update_sr` afterwards.

The cost is that correctness depends on each site repeating the same three things. If a store forgets the presence test, it writes to `w[-1]` for a model without that register. If it forgets the update step, the change marks and any register output file miss the change. I find no site that gets this wrong at present, so this is not a bug fix. It makes the next change to these functions harder to get wrong.

The second repetition is the SR flag rule. A write of TSR or TX clears TDE always, and TUE only if `sw_arm_tue` is set. A read of RX clears RDF always, and ROE only if `sw_arm_roe` is set. In both cases the arming word is consumed. It is one rule with different bits, yet it stands as two separate blocks of code that a reader has to compare to see that they agree.

I want a small file-local struct, `port_view`, built from the model and the group. It holds the state block as `w` and the engine's words as `e`. `has` answers whether a role exists, `get` reads a role or gives 0, and `put` stores a value and runs `per_reg_update`, or does nothing for a missing role. `pcr` and `stopped` sit on top of `get`, because the masked PCR is needed both as a number, for the pin release, and as a yes or no.

The obvious alternative is to add one more free function next to `word_of`, something like a store helper taking the model, the group, the block and the role. That would work, but every call would then carry four or five arguments, three of which are the same throughout a function. The struct fixes those once. The header stays as it is, since the struct is only an internal convenience and the port models keep calling the same functions with the same arguments.

The flag rule becomes `sr_after_access`, which takes the flag that always falls, the flag that needs arming and the arming word. It returns the new SR instead of storing it. This matters because the two callers differ in when they run the update step. The transmit path runs it at every write, while the receive path runs it only if SR really changed. `per_update_count` counts update steps so that a model replaying its own calls can tell whether any ran in between, so an extra step on an idle RX read would be a visible change. The comparison therefore stays in `serial_read_rx`.

An example for the transmit side: SR is 0x50, so TDE and TUE are both set, and the program writes TX on a running port. With `sw_arm_tue` set, the present code clears 0x10 and then 0x40, leaving 0x00. Without it, only 0x40 goes and 0x10 remains. `sr_after_access` with `ssr_tde`, `ssr_tue` and `sw_arm_tue` gives the same 0x00 and 0x10, and `put` then stores the result and runs the update once, as happens today.

For the receive side, take SR 0xa0, which is RDF and ROE. An RX read gives 0x20 unarmed and 0x00 armed, before and after. If SR is already 0x00, the present code finds `sr` equal to `old` and skips the update. The new code compares the returned value with `p.get(serial_sr)` taken beforehand, and skips both the store and the update. Skipping the store is harmless because the word would receive the value it already has.

A missing SR needs care on the write path. The present code leaves `sw_arm_tue` alone when the model has no SR, because the whole block is inside the presence test. `sr_after_access` consumes the arming word regardless, so I keep an explicit `p.has(serial_sr)` around the call in `serial_write`. The RX read returns early for a missing SR already, and so does the SR read. Both keep that test next to `stopped`.

The frame counter load moves to `load_counters`. It has to see the old CRB, so it is called before the store, and the comment at the call says so. The edge test becomes `value & ~p.get(serial_crb)`, which has a bit set exactly where the new value has 1 and the old one 0. With CRB going from 0x100 to 0x110 and TCR at 0x1234, `rising` is 0x10 and the transmit count becomes 0x1234. Writing 0x110 again gives `rising` 0, so the count is not touched. This is what the two paired conditions do now. A model without TCR returns at once, so the counter words are still out of reach for it, and a missing RCR still blocks only the receive count.

Order matters in the rest of `serial_write` too. The value is cut to its writable mask, stored and updated, `sw_touched` is set, and only then is the stopped state taken, so that a PCR write is judged by its new value. I keep that order and keep the result in a local `stopped`. In the CRB case the test on `scrb_re` and `scrb_te` still reads the register after the possible engine reset, now through `p.get(serial_crb)`, so anything a model's `on_reset` hook does to CRB is still seen.

In the resets, `p.put(serial_sr, 0)` replaces the guarded clear, and the loop over CRA, CRB, CRC, PDR, PRR and PCR becomes a `put` of 0 for each role. `put` skips roles the model lacks, just as the `continue` does. The pins are still released before that loop, while PCR still holds its value. The hook at the end of the engine reset receives the same state block pointer, now taken from `p.w`.

Callers should notice nothing. `bbp` and `sap` pass roles from their own tables to `serial_write`, and `rsi` calls `serial_engine_reset` directly. All of these signatures are unchanged. Constructing the view in `serial_write` happens after the role range test and the missing-register return, so those calls leave as early as they do now.

A test should pin down the places where the paths differ. It should write TX with SR 0x50 armed and unarmed, read RX with SR 0xa0 armed and unarmed, and check the update count for an RX read with SR 0x00 against a TX write with SR 0x00: the read gives no step for SR, the write gives one. It should also raise TCE twice in a row to show that the second write does not reload, and run a device reset on a model that lacks some of the six registers, checking that no word outside its block changes.

@@ -10,21 +10,51 @@
 
 namespace {
 
-// A role the model lacks reads as 0, so callers can test bits without checking for the register
-// first.
-inline uint32_t word_of(const serial_model &m, const uint32_t *w, int role) {
-    int r = m.word[role];
-    return r >= 0 ? w[r] : 0;
-}
-
-// Zero means the port is stopped: writes then end in an engine reset, and reads of SR and RX have
-// no side effects.
-inline uint32_t pcr_of(const serial_model &m, const uint32_t *w) {
-    return word_of(m, w, serial_pcr) & m.pcr_mask;
-}
-
-void update_sr(const serial_model &m, int group) {
-    if (m.word[serial_sr] >= 0) per_reg_update(group, m.word[serial_sr]);
+// One port's state block seen through its model: the registers by role, the engine's private words
+// through `e`.
+struct port_view {
+    const serial_model &m;
+    int group;
+    uint32_t *w; // the whole state block
+    uint32_t *e; // the engine's words in it
+
+    port_view(const serial_model &model, int g)
+        : m(model), group(g), w(per_state(g)), e(w + model.priv) {}
+
+    bool has(int role) const { return m.word[role] >= 0; }
+    // A role the model lacks reads as 0, so callers can test bits without checking for the register
+    // first.
+    uint32_t get(int role) const { return has(role) ? w[m.word[role]] : 0; }
+    // Runs the update step even when the value is the old one; a role the model lacks is skipped.
+    void put(int role, uint32_t value) const {
+        if (!has(role)) return;
+        w[m.word[role]] = value;
+        per_reg_update(group, m.word[role]);
+    }
+    uint32_t pcr() const { return get(serial_pcr) & m.pcr_mask; }
+    // On a stopped port writes end in an engine reset, and reads of SR and RX have no side effects.
+    bool stopped() const { return pcr() == 0; }
+};
+
+// SR after a data access: `always` falls at every access, `armed` only if SR was read with it set
+// beforehand, which the engine word `arm` records and this access uses up. The caller stores the
+// result.
+uint32_t sr_after_access(const port_view &p, uint32_t always, uint32_t armed, int arm) {
+    uint32_t sr = p.get(serial_sr) & ~always;
+    if (p.e[arm]) {
+        p.e[arm] = 0;
+        sr &= ~armed;
+    }
+    return sr;
+}
+
+// A counter loads only when its enable goes from 0 to 1: CRB going from 0x100 to 0x110 copies TCR
+// into the transmit count, while writing 0x110 again leaves the count running.
+void load_counters(const port_view &p, uint32_t new_crb) {
+    if (!p.has(serial_tcr)) return;
+    uint32_t rising = new_crb & ~p.get(serial_crb);
+    if (rising & scrb_tce) p.e[sw_tx_count] = p.get(serial_tcr) & 0xffff;
+    if ((rising & scrb_rce) && p.has(serial_rcr)) p.e[sw_rx_count] = p.get(serial_rcr) & 0xffff;
 }
 
 // Phase 1 with ss_last set makes the direction look as if a frame's last slot were ending. Words
@@ -47,12 +77,9 @@
 } // namespace
 
 void serial_engine_reset(const serial_model &m, int group) {
-    uint32_t *w = per_state(group);
-    uint32_t *e = w + m.priv;
-    if (m.word[serial_sr] >= 0) {
-        w[m.word[serial_sr]] = 0;
-        update_sr(m, group);
-    }
+    port_view p(m, group);
+    uint32_t *e = p.e;
+    p.put(serial_sr, 0);
     e[sw_tx_out] = serial_idle_value;
     e[sw_rx_shift] = serial_idle_value;
     reset_side(e + sw_tx_side);
@@ -72,17 +99,17 @@
     // model's own bits are dropped.
     e[sw_pending] &= sreq_rx_data | sreq_tx_data;
     // The hook runs last, so it sees the cleared state and whatever it sets stays.
-    if (m.on_reset) m.on_reset(group, w);
+    if (m.on_reset) m.on_reset(group, p.w);
 }
 
 void serial_reset(const serial_model &m, int group, int kind) {
-    uint32_t *w = per_state(group);
-    uint32_t *e = w + m.priv;
+    port_view p(m, group);
+    uint32_t *e = p.e;
     if (kind != per_reset_stop) {
         e[sw_pending] = 0;
         // The counter words lie past the engine's block, so clearing them in a model without a TCR
         // would write beyond that block.
-        if (m.word[serial_tcr] >= 0)
+        if (p.has(serial_tcr))
             for (int i = 0; i < serial_counter_words; i++)
                 e[sw_tx_count + i] = 0;
         e[sw_pre] = 0;
@@ -94,19 +121,15 @@
         // PCR bits count from the row's lowest pin, hence the shift. With a pin mask of 0x3f00, a
         // PCR of 0x05 releases 0x0500. A mask of 0 skips the bit count, which is undefined for 0.
         uint32_t mine = row.pin_mask;
-        if (m.word[serial_pdr] < 0 || m.word[serial_prr] < 0)
-            mine &= pcr_of(m, w) << (mine ? __builtin_ctz(mine) : 0);
+        if (!p.has(serial_pdr) || !p.has(serial_prr))
+            mine &= p.pcr() << (mine ? __builtin_ctz(mine) : 0);
         if (mine && row.pin_group >= 0 && row.pin_group < cur_dev_type->pin_group_count)
             per_pins_release(row.pin_group, mine);
         if (m.dma_tx | m.dma_rx) per_sim_control()->dma_request &= ~(m.dma_tx | m.dma_rx);
         // SR is missing from this list because the engine reset below clears it. RX, TX and the
         // counter load registers keep their contents.
-        for (int role : {serial_cra, serial_crb, serial_crc, serial_pdr, serial_prr, serial_pcr}) {
-            int r = m.word[role];
-            if (r < 0) continue;
-            w[r] = 0;
-            per_reg_update(group, r);
-        }
+        for (int role : {serial_cra, serial_crb, serial_crc, serial_pdr, serial_prr, serial_pcr})
+            p.put(role, 0);
     }
     serial_engine_reset(m, group);
 }
@@ -115,43 +138,26 @@
     if (role < 0 || role >= serial_role_count) return;
     int r = m.word[role];
     if (r < 0) return;
-    uint32_t *w = per_state(group);
-    uint32_t *e = w + m.priv;
+    port_view p(m, group);
+    uint32_t *e = p.e;
     const periph_ops *ops = per_ops(group);
     // A state word beyond the register table has no mask of its own and is stored whole.
     uint32_t writable =
         static_cast<uint32_t>(r) < ops->reg_count ? ops->reg_table[r].writable : 0xffffffff;
-    // This must run before the store, since it needs the old CRB. A counter loads only when its
-    // enable goes from 0 to 1: CRB going from 0x100 to 0x110 copies TCR into the transmit count,
-    // while writing 0x110 again leaves the count running.
-    if (role == serial_crb && m.word[serial_tcr] >= 0) {
-        uint32_t old = w[r];
-        if ((value & scrb_tce) && !(old & scrb_tce))
-            e[sw_tx_count] = w[m.word[serial_tcr]] & 0xffff;
-        if ((value & scrb_rce) && !(old & scrb_rce) && m.word[serial_rcr] >= 0)
-            e[sw_rx_count] = w[m.word[serial_rcr]] & 0xffff;
-    }
-    w[r] = value & writable;
-    per_reg_update(group, r);
+    // This must run before the store, since it needs the old CRB.
+    if (role == serial_crb) load_counters(p, value);
+    p.put(role, value & writable);
     e[sw_touched] = 1;
     // Taken after the store, so a PCR write is judged by its new value.
-    bool stopped = pcr_of(m, w) == 0;
+    bool stopped = p.stopped();
     switch (role) {
     case serial_tsr:
         e[sw_tsr_written] = 1;
         [[fallthrough]];
     case serial_tx:
-        if (m.word[serial_sr] >= 0) {
-            uint32_t &sr = w[m.word[serial_sr]];
-            // TDE falls at every write, but TUE only if SR was read with TUE set beforehand. An SR
-            // of 0x50 becomes 0x00 when armed and 0x10 when not.
-            if (e[sw_arm_tue]) {
-                e[sw_arm_tue] = 0;
-                sr &= ~ssr_tue;
-            }
-            sr &= ~ssr_tde;
-            update_sr(m, group);
-        }
+        // An SR of 0x50 becomes 0x00 when TUE is armed and 0x10 when not.
+        if (p.has(serial_sr))
+            p.put(serial_sr, sr_after_access(p, ssr_tde, ssr_tue, sw_arm_tue));
         if (stopped) serial_engine_reset(m, group);
         break;
     case serial_pcr:
@@ -165,8 +171,8 @@
         if (stopped) serial_engine_reset(m, group);
         // Clearing RE or TE takes effect here at once; setting one does not, as the sequencer
         // latches it later.
-        if (!(w[r] & scrb_re)) e[sw_rx_side + int(ss_enable)] = 0;
-        if (!(w[r] & scrb_te)) e[sw_tx_side + int(ss_enable)] = 0;
+        if (!(p.get(serial_crb) & scrb_re)) e[sw_rx_side + int(ss_enable)] = 0;
+        if (!(p.get(serial_crb) & scrb_te)) e[sw_tx_side + int(ss_enable)] = 0;
         break;
     default:
         break;
@@ -186,28 +192,22 @@
 }
 
 void serial_read_sr(const serial_model &m, int group) {
-    uint32_t *w = per_state(group);
-    if (!pcr_of(m, w) || m.word[serial_sr] < 0) return;
-    uint32_t sr = w[m.word[serial_sr]];
-    uint32_t *e = w + m.priv;
-    if (sr & ssr_roe) e[sw_arm_roe] = 1;
-    if (sr & ssr_tue) e[sw_arm_tue] = 1;
+    port_view p(m, group);
+    if (p.stopped() || !p.has(serial_sr)) return;
+    uint32_t sr = p.get(serial_sr);
+    if (sr & ssr_roe) p.e[sw_arm_roe] = 1;
+    if (sr & ssr_tue) p.e[sw_arm_tue] = 1;
 }
 
 // RDF falls at every read of a running port, ROE only after an SR read that saw it. An SR of 0xa0
 // becomes 0x20 unarmed and 0x00 armed.
 void serial_read_rx(const serial_model &m, int group) {
-    uint32_t *w = per_state(group);
-    if (!pcr_of(m, w) || m.word[serial_sr] < 0) return;
-    uint32_t *e = w + m.priv;
-    uint32_t &sr = w[m.word[serial_sr]];
-    uint32_t old = sr;
-    if (e[sw_arm_roe]) {
-        e[sw_arm_roe] = 0;
-        sr &= ~ssr_roe;
-    }
-    sr &= ~ssr_rdf;
-    if (sr != old) update_sr(m, group);
+    port_view p(m, group);
+    if (p.stopped() || !p.has(serial_sr)) return;
+    uint32_t old = p.get(serial_sr);
+    uint32_t sr = sr_after_access(p, ssr_rdf, ssr_roe, sw_arm_roe);
+    // Unlike a TX write, a read that changes no flag runs no update step.
+    if (sr != old) p.put(serial_sr, sr);
 }
 
 // A zero priority hides the requests without dropping them.
@@ -232,7 +232,7 @@
 
 uint32_t serial_req_mask(const serial_model &m, int group) {
     uint32_t req = per_row(group).req_a;
-    uint32_t sr = word_of(m, per_state(group), serial_sr);
+    uint32_t sr = port_view(m, group).get(serial_sr);
     uint32_t two = ((sr & ssr_tde) ? 2 : 0) | ((sr & ssr_rdf) ? 1 : 0);
     // The first factor isolates the lowest set bit of req_a, which stands for RDF; the next bit up
     // stands for TDE. With req_a 0x30 and both flags set, the result is 0x10 * 3 = 0x30.
